The transform tests barely check what happens after a scene changes. The visibility test and the deep chain test each run a single update, no test moves a node to another parent, detaches it or despawns its parent, and the one test that moves a parent checks only the child's x afterwards. A result left over from an earlier frame could go unnoticed. Please cover edits made between updates: moved nodes, changed visibility and changed parent links. Computed positions and visibility must match the hierarchy as it stands at the next update, including at the end of a very deep chain.

The computed components persist in the world between frames. GlobalTransform and InheritedVisibility stay on the entity, and each propagation overwrites them. A test that runs one update on new entities shows that the values can be computed, but it says little about whether they are computed again. If propagation skipped a subtree on the second frame, the old values would still be there and would still look reasonable.

VisibilityIsInherited has this limit today. It checks that root is visible, that mid and leaf are not, and that shown overrides its hidden parent, all after one update. If leaf stayed hidden for ever once mid had hidden it, these four checks would still pass. The chain test likewise ends after its one sampling loop. The first test does update twice, but after the second update it compares only translation().x of the child, so an old y, z or rotation column would pass there.

For the first test I keep the x comparison, which EXPECT_FLOAT_EQ holds to a tighter relative tolerance, and add two comparisons of whole matrices through near. One checks that the parent's global equals its own local matrix, since a root has nothing above it. The other checks that the child's global equals the parent's current matrix times ct.matrix(). Both read the parent's Transform after the update, so the expectation follows the moved parent and not a remembered value.

For visibility I continue the existing test, because its tree already has the right shape. Setting mid back to Inherited and updating must make mid and leaf visible again. Under the present lines leaf is only ever expected to be false, whereas now it has to go from false to true. Then I hide root. That puts the Hidden setting two levels above leaf and shown, with an inheriting mid in between, so leaf must turn false again while shown stays true through its own Visible. The header states this rule: an explicit Visible overrides an inherited Hidden.

Changed parent links need a test of their own. World documents three operations that matter here: add_child detaches the child from an earlier parent first, remove_parent detaches it, and despawn leaves the children behind as roots. Each one changes which ancestors count for a node without touching that node's Transform. A propagation that relied on local transforms changing would miss all three, and so would one that followed an outdated link.

I choose the offsets so that the result shows which ancestors took part. The two possible parents sit at x 100 and 200, mid at 10 and leaf at 1, and the second parent is hidden. Under the first parent leaf must read 111 and be visible. After mid moves to the second parent, leaf must read 211 and be hidden. If the old parent were still used it would read 111, and if both counted it would read 311. After remove_parent leaf must read 11 and be visible again, and after mid is despawned it must read 1 and stay visible. I check leaf at every step, not only mid, because the operation never names leaf and its value has to arrive through the subtree.

These checks can use EXPECT_EQ without a tolerance. The nodes have no rotation and unit scale, so the matrices hold only zeros, ones and small whole numbers, which floats multiply and add exactly. The chain test already depends on the same property for its heights. An exact check also prints the wrong sum on failure, which says more than a failed boolean.

The new test needs nodes carrying Transform, GlobalTransform, Visibility and InheritedVisibility, and the loop in VisibilityIsInherited inserts precisely these four on each of its entities. I move that setup into a small helper, spawn_at_x, with an offset that defaults to zero, and let the visibility test use it too, so the setup is not written twice. For that test nothing changes in substance: a translation of zero is what Transform{} has. Two short readers, global_x and computed_visible, keep the repeated checks legible.

The chain test gets a second update as well, because reaching 200000 levels once does not prove that a change at the top arrives there later. The head's height becomes 11 instead of 1, so level i must end at i + 11. For the last index, 199999, that means 200010 where the first update gives 200000, and a float still holds it exactly. The link at HIDDEN_AT goes back to Inherited, so no Hidden is left in the chain, and SHOWN_AT - 1, hidden after the first update, must now be visible.

I also consider calling propagate_transforms directly between the edits, since the header exposes it and it would avoid running a whole frame. I stay with app.update(), because the promise under test is what one frame does, including that the transform plugin runs the pass every time. A direct call would pass even if the scheduled system ran only once. Whether an exclusive system gets fresh globals from that function is a separate question, and I leave it alone.

The expectations rest on the documented contracts in the transform and entity headers and on what the existing tests already demand, so they should hold for the program as it is. No existing check is dropped or loosened. The opening comment of the file gains a sentence about edits between updates, because that is now a large part of what these tests are for. The cost is one more pass over the deep chain, which is probably small beside building it.

@@ -3,6 +3,8 @@
  * values of a hierarchy. Each test spawns entities in a headless app, links them with add_child
  * and reads the computed components only after the update. Propagation runs later in the frame
  * than the Update stage, so a system in that stage still sees the previous frame's result.
+ * Edits made between two updates must show after the second, with nothing left over from the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
             if (std::abs(a[c][r] - b[c][r]) > 1e-5f) return false;
     return true;
 }
+
+// A node with every component that propagation reads or writes, x units along its parent's X axis.
+Entity spawn_at_x(World& w, float x = 0.0f) {
+    Entity e = w.spawn();
+    w.insert(e, Transform::from_xyz(x, 0, 0));
+    w.insert(e, GlobalTransform{});
+    w.insert(e, Visibility::Inherited);
+    w.insert(e, InheritedVisibility{});
+    return e;
+}
+float global_x(World& w, Entity e) { return w.get<GlobalTransform>(e)->translation().x; }
+bool computed_visible(World& w, Entity e) { return w.get<InheritedVisibility>(e)->visible; }
 }  // namespace
 
 TEST(Transform, ChildGlobalIsParentTimesLocalAndLagsOneFrameDuringUpdate) {
@@ -51,19 +65,17 @@
     EXPECT_TRUE(near(during, before));  // Update saw last frame's value
     EXPECT_FLOAT_EQ(w.get<GlobalTransform>(child)->translation().x,
                     (w.get<Transform>(parent)->matrix() * ct.matrix())[3][0]);
+    // The root's own global and the rest of the child's matrix follow the move too.
+    Mat4 moved = w.get<Transform>(parent)->matrix();
+    EXPECT_TRUE(near(w.get<GlobalTransform>(parent)->matrix, moved));
+    EXPECT_TRUE(near(w.get<GlobalTransform>(child)->matrix, moved * ct.matrix()));
 }
 
 TEST(Transform, VisibilityIsInherited) {
     App app;
     headless_plugins(app);
     World& w = app.world;
-    Entity root = w.spawn(), mid = w.spawn(), leaf = w.spawn(), shown = w.spawn();
-    for (Entity e : {root, mid, leaf, shown}) {
-        w.insert(e, Transform{});
-        w.insert(e, GlobalTransform{});
-        w.insert(e, Visibility::Inherited);
-        w.insert(e, InheritedVisibility{});
-    }
+    Entity root = spawn_at_x(w), mid = spawn_at_x(w), leaf = spawn_at_x(w), shown = spawn_at_x(w);
     w.add_child(root, mid);
     w.add_child(mid, leaf);
     // Hidden on mid reaches leaf, which inherits, but shown sets Visible itself and so overrides
@@ -76,6 +88,49 @@
     EXPECT_FALSE(w.get<InheritedVisibility>(mid)->visible);
     EXPECT_FALSE(w.get<InheritedVisibility>(leaf)->visible);
     EXPECT_TRUE(w.get<InheritedVisibility>(shown)->visible);
+
+    // Being hidden does not stick: once mid inherits again, leaf comes back with it.
+    *w.get<Visibility>(mid) = Visibility::Inherited;
+    app.update();
+    EXPECT_TRUE(computed_visible(w, mid));
+    EXPECT_TRUE(computed_visible(w, leaf));
+
+    // Hidden two levels up reaches leaf through mid, and shown still overrides it.
+    *w.get<Visibility>(root) = Visibility::Hidden;
+    app.update();
+    EXPECT_FALSE(computed_visible(w, leaf));
+    EXPECT_TRUE(computed_visible(w, shown));
+}
+
+// Changing the links changes leaf's ancestors without touching leaf itself. The offsets are
+// chosen so that leaf's x tells which ancestors went into it.
+TEST(Transform, RelinkedNodesFollowTheirNewAncestors) {
+    App app;
+    headless_plugins(app);
+    World& w = app.world;
+    Entity first = spawn_at_x(w, 100), second = spawn_at_x(w, 200);
+    Entity mid = spawn_at_x(w, 10), leaf = spawn_at_x(w, 1);
+    *w.get<Visibility>(second) = Visibility::Hidden;
+    w.add_child(first, mid);
+    w.add_child(mid, leaf);
+    app.update();
+    EXPECT_EQ(global_x(w, leaf), 111.0f);
+    EXPECT_TRUE(computed_visible(w, leaf));
+
+    w.add_child(second, mid);  // detaches mid from first; leaf goes along
+    app.update();
+    EXPECT_EQ(global_x(w, leaf), 211.0f);
+    EXPECT_FALSE(computed_visible(w, leaf));
+
+    w.remove_parent(mid);
+    app.update();
+    EXPECT_EQ(global_x(w, leaf), 11.0f);
+    EXPECT_TRUE(computed_visible(w, leaf));
+
+    w.despawn(mid);  // leaf stays, as a root
+    app.update();
+    EXPECT_EQ(global_x(w, leaf), 1.0f);
+    EXPECT_TRUE(computed_visible(w, leaf));
 }
 
 // A chain deeper than the call stack could follow one level per call: globals and visibility
@@ -104,4 +159,13 @@
         EXPECT_EQ(w.get<GlobalTransform>(chain[size_t(i)])->translation().y, float(i + 1)) << i;
         EXPECT_EQ(w.get<InheritedVisibility>(chain[size_t(i)])->visible, i < HIDDEN_AT || i >= SHOWN_AT) << i;
     }
+
+    // Raising the head by ten and hiding nothing any more must reach the far end as well.
+    w.get<Transform>(chain.front())->translation.y = 11.0f;
+    *w.get<Visibility>(chain[size_t(HIDDEN_AT)]) = Visibility::Inherited;
+    app.update();
+    for (int i : {0, HIDDEN_AT, SHOWN_AT - 1, DEPTH - 1}) {
+        EXPECT_EQ(w.get<GlobalTransform>(chain[size_t(i)])->translation().y, float(i + 11)) << i;
+        EXPECT_TRUE(computed_visible(w, chain[size_t(i)])) << i;
+    }
 }
